The tests for faulty service settings can pass for the wrong reason. When a test's settings file cannot be written, nothing says so, and the "not JSON" case is satisfied by the error for an absent file. The bad built-in asset passes on any `std::invalid_argument`, and no bad file shows that the message names the faulty key when a good known key stands beside it. An exception of an unexpected type also ends the bad-file test without saying which case raised it. Each fault check should prove its own fault, and a failing one should identify its case.

The fault checks here are meant to show that bad settings stop a start-up with an error that says what is wrong. I look at each one and ask what else could satisfy it. Several accept an outcome they are not about, and one reports a failure in a way that hides where it came from.

The first cause is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the bytes cannot be written, the caller gets a path that looks usable. The "not JSON" row is the one that suffers. It writes `broken.json` and requires only that the message contain "broken.json". `FromFile` is documented to raise `std::invalid_argument` naming the file both when it cannot be read and when it cannot be parsed.

With the present lines, then, suppose `broken.json` is never created. `FromFile` raises its error for a file it cannot read, the text contains "broken.json", and the row passes although no parsing took place. With the new lines, `Write` closes the stream and expects `out.good()`. The same situation therefore records a failure reading "cannot write" followed by the path, whatever the row itself concludes afterwards.

I could instead make the row demand words that occur only in a parse error. I don't want that, because the header promises only the type and the file name, and the wording of that message would be a guess. Checking the write covers every file the fixture makes, including the good `s.json`. The check is an `EXPECT_TRUE` because `Write` returns a string, and gtest's fatal assertions work only in functions returning void. Closing before the check matters, since a small text may sit in the buffer until then and an error can appear only at the flush.

The second cause is the `try` block in the table loop. It catches only `std::invalid_argument`, and its comment says that another type fails the test by itself. That is true, but the failure is a poor one. The exception leaves the loop, so the rows after it do not run. It also unwinds the `SCOPED_TRACE`, so by the time gtest reports the exception the row's name is gone.

A likely example is a parse exception from the JSON library that `FromFile` fails to translate. It would be raised for `broken.json` and is not a `std::invalid_argument`. Today the test would end there with a bare exception text, and the "not an object" and "wrong type" rows would go unchecked. With the new lines the exception is caught while the trace is still in force. The report then carries "not JSON" along with "wrong exception type:" and the exception's text, and the loop goes on to the next row.

The third cause is the bad built-in asset. The value `false` for a known key is checked with `EXPECT_THROW`, which looks at the type alone. Any `std::invalid_argument` would do, even one about something other than that key. `FromBuiltin` is documented to raise as `FromJson` does, and `FromJson` names the key, so I can require `ServiceSettings::DefaultGameIdKey` in the message. I don't require a particular name for the asset, because the header doesn't spell out what source text the built-in path passes on.

Both places now need the same thing: run a call, insist on `std::invalid_argument`, look for pieces of text, and report anything else on the spot. I put this into one fixture helper, `ExpectFault`, rather than copying the `try` block a second time. It takes the call as a `std::function<void()>`, so the table passes a lambda over `FromFile` and the asset test passes one over `FromBuiltin`. A final `catch (...)` keeps its promise for exceptions that do not derive from `std::exception`. Since failures are now reported from a line inside the helper, the asset test gets its own `SCOPED_TRACE`, as the table rows already have.

The last gap is in the table's data. The only wrong-type row has a single key, `publisher.defaultGameId`, so a message that always mentioned that key would satisfy it. I want a row with two known keys, where `publisher.defaultGameId` is the good text "G7" and `attribution.host` is the number 5, and the message must contain `'attribution.host'`. A message fixed on the first key passes the present table and fails the new row. The quotes follow the form the existing row already requires, and I assume the message is probably built the same way for every known key.

Nothing is loosened by this. The four existing rows keep their pieces of text, a call that raises nothing still yields "no error", and the asset check still insists on the same exception type and adds the key. The comment on `Write` about a temporary stream becomes false, so I reword it. The comment in the loop about other exception types goes away with the behaviour it describes.

The includes need attention too. `std::function` calls for `<functional>`, and `std::invalid_argument` is already used with no direct include of `<stdexcept>`. The helper's signature also uses `std::string` and `std::vector`, which probably arrive through the settings header, so I include those two directly as well. The new checks rest only on behaviour that the settings header documents or that the existing rows already pin, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // and a file, and the faults that stop a start-up.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +24,34 @@
     // Installed settings are process-wide, so without this reset they would leak into the next
     // test.
     void TearDown() override { ServiceSettings::Reset(); }
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the path is returned. Returning the path lets a table row write its file in place.
+    // The stream is closed before the path is returned, so the file is complete by then. Returning
+    // the path lets a table row write its file in place. A file that cannot be written is a failure
+    // of its own; otherwise the error about an absent file could pass for the fault under test.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that appears only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Runs `read`, which must raise std::invalid_argument with every piece of `named` in its
+    // message. An exception of any other type is reported here too, while the caller's trace still
+    // says which case it belongs to, and the caller goes on with its next case.
+    static void ExpectFault(const std::function<void()>& read, const std::vector<std::string>& named) {
+        try {
+            read();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            for (const auto& part : named)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception type, not a std::exception";
+        }
     }
     std::string dir = testsupport::MakeTempDir("settings");
 };
@@ -64,7 +90,10 @@
     // Adding under the same name replaces the earlier asset. The value false is not turned into
     // text; a known key with a non-string value throws.
     driver.Host().BuiltIn().Add("ServiceSettings.asset", R"({"publisher.defaultGameId": false})");
-    EXPECT_THROW(ServiceSettings::FromBuiltin(driver.Host()), std::invalid_argument);
+    // The message has to name the key, so an error about something else does not pass for this one.
+    SCOPED_TRACE("bad built-in asset");
+    ExpectFault([&] { ServiceSettings::FromBuiltin(driver.Host()); },
+                {ServiceSettings::DefaultGameIdKey});
 }
 
 // Each failure names the file, and the key where one is at fault.
@@ -84,18 +113,14 @@
         {"wrong type",
          Write("number.json", R"({"publisher.defaultGameId": 5})"),
          {"number.json", "'publisher.defaultGameId'"}},
+        // Two known keys, of which the message must name the one at fault.
+        {"wrong type beside a good value",
+         Write("second.json", R"({"publisher.defaultGameId": "G7", "attribution.host": 5})"),
+         {"second.json", "'attribution.host'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ServiceSettings::FromFile(c.path);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test by itself.
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            for (const auto& part : c.named)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectFault([&] { ServiceSettings::FromFile(c.path); }, c.named);
     }
 }
 
